The tests of the swappable services check only part of what other tests rely on. Nothing checks moving the fake clock without a sleep or resetting its date. The same goes for a cancelled or numeric scripted answer, the silent prompt's file and font dialogs, the Projects, System and Manuals folders, and the limits of an integer override. A path check that fails also leaves its override in place for later tests. Please cover these cases and make sure path and test-variable overrides end with the test that set them, so that a failure points at its real cause.

These tests guard the fakes and overrides that other tests stand on, so a gap here costs more than a gap elsewhere. If the fake clock or the scripted prompt misbehaves, the failure shows up in a test about something else. I want this class to fail first, and to fail in the test that names the broken service.

The most concrete weakness is in pathsCanBeOverridden. It sets the work folder, checks ProfilesFolder, sets the settings file, checks that, and only then calls CGTPaths::Reset. A failing QCOMPARE returns from the test function at once. If the ProfilesFolder check fails, Reset never runs, and the work folder still points into a temporary directory that is deleted as dir leaves scope. The key test has a milder form of this, because GT_TEST_INT still holds 0x20 when it ends, even when every check passes.

Qt Test offers a fitting hook: a private slot named cleanup runs after each test function, including one that failed. I put the path reset and the two qunsetenv calls there. A scope guard inside each test would also work, but each new test would have to remember it, while the slot covers the whole class. The explicit Reset in the path test stays, because there it is the behaviour under test and not tidying up.

For the clock, the visible check compares the fake date with 12:00:04 after a sleep. Advance is a separate way to move time, and its point is that time passes without anyone asking to wait. The new test advances by 2000 ms, expects the date to read 12:00:02 and expects Slept to be 0. If Advance were ever written in terms of Sleep, the date would still be right and only the Slept check would notice.

The same test covers restart, which must return the 2000 ms so far and then count from that moment. I then set the date to 2 March 2026 at 08:30 and sleep 1000 ms. The date must read one second after 08:30, and the timer must read exactly 1000. This pins down that the wall-clock date and the monotonic scale are independent: changing the date must not make a running timer jump by weeks. I use addSecs for the expected value so that the check states the relation and not a second literal date.

For the scripted prompt, I queue three answers: a null QVariant, the integer 7 and a file name. The first GetInt must clear ok, which starts as true so that an untouched flag cannot pass. I do not check the number returned on a cancel, since a caller that sees ok false should ignore it, and a check on it would turn an accident into a contract. The second GetInt must return 7 and set ok again.

The integer question proposes 5, with a range from 1 to 99 and a step of 2. These four values differ on purpose, because lastInt is a plain list and a swapped minimum and step would go unseen if both were 1. OpenFileName then takes the last answer, and pending must be 0. That last check catches an answer that is read but not removed from the queue. The recorded question must have the kind "open" and the starting folder that was passed in, which is what a test of a file dialog most likely wants to know.

The probe deserves a check as well, since it exists to capture the moment at which a message appears. I install one that returns a fixed text, send an Information message, and look at the last recorded entry for both the icon and the state. The script is empty by then, so the message gets its default answer. I leave that return value unchecked, because the subject here is the record.

The silent prompt test currently ends after showing that GetText clears ok, and its lines about Ask deal with a box that has no default button. An explicit default has to win over the cautious choice, so I ask a Yes and No question with Yes as the default and expect Yes. The file and folder dialogs must return nothing, because a made-up path could lead to a read or a write. GetFont must return false and leave the caller's font text as it was. I leave the colour dialog out, since it would pull QColor into a guiless test.

In the path test, the folder is set with a trailing slash, so WorkFolder must return dir.path() without it. The program documents its sub-folders as Profiles, Projects, System and Manuals, each ending with a slash, so I compare the remaining three exactly, in the same form as the existing Profiles check. I also read WorkFolder before overriding it and compare again after Reset. The present check after Reset looks only at the settings file, so a Reset that forgot the work folder would pass today. Comparing with the earlier value avoids assuming where the test binary lives.

For the keys, the visible integer checks accept 0x20 as 32 and keep 7 for an earlier value. Neither result says whether the limits themselves are allowed. The new lines expect "0" to give 0 and "255" to give 255, while "256" and "12x" both keep the default 7. For the hex reader, "0011" is well-formed but holds two bytes where four are wanted, so the four 'a' bytes must come back. With both variables unset, the defaults must come back too.

The opening comment describes what the tests promise, so it gains a sentence saying that overrides are undone after each test. Nothing outside the tests has to change, and the existing checks all stay as they are. The two expectations that rest most on the fake clock's implementation are the date after Advance and the date after SetDateTime. Both probably hold, because the fake date has to be derived from the same elapsed time that a sleep moves, but they are the first to confirm when the tests run.

@@ -3,7 +3,8 @@
  * real clock returns once the fake is destroyed. A scripted prompt hands out queued replies and
  * records what was asked. A silent prompt answers when no service is installed. Path overrides
  * drop back to their defaults on Reset, and environment-variable overrides are kept only when
- * their format or range is valid.
+ * their format or range is valid. Path and test-variable overrides are undone after each test, so a
+ * failed check cannot disturb the tests that follow.
  */
 #include "base/gtclock.h"
 #include "base/gtkeys.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one included.
+    void cleanup()
+    {
+        CGTPaths::Reset();
+        qunsetenv("GT_TEST_HEX");
+        qunsetenv("GT_TEST_INT");
+    }
+
     void fakeClockDoesNotWait()
     {
         CFakeClock clock;
@@ -32,6 +41,24 @@
         QCOMPARE(timer.elapsed(), qint64(4000));
         QCOMPARE(clock.Slept(), qint64(4000));
         QCOMPARE(clock.CurrentDateTime(), QDateTime(QDate(2026, 1, 15), QTime(12, 0, 4)));
+    }
+
+    void fakeClockAdvancesWithoutSleeping()
+    {
+        CFakeClock clock;
+        CGTElapsed timer;
+        timer.start();
+        clock.Advance(2000);
+        // Advance moves the fake date as a sleep does, but it is not counted as a sleep.
+        QCOMPARE(clock.CurrentDateTime(), QDateTime(QDate(2026, 1, 15), QTime(12, 0, 2)));
+        QCOMPARE(clock.Slept(), qint64(0));
+        QCOMPARE(timer.restart(), qint64(2000));
+        const QDateTime later(QDate(2026, 3, 2), QTime(8, 30));
+        clock.SetDateTime(later);
+        GTSleep(1000);
+        // The date goes on from the new one, and the running timer does not notice the change.
+        QCOMPARE(clock.CurrentDateTime(), later.addSecs(1));
+        QCOMPARE(timer.elapsed(), qint64(1000));
     }
 
     void realClockIsBackAfterTheFake()
@@ -68,6 +95,30 @@
         QCOMPARE(prompt.progress(), QStringList{"Loading"});
     }
 
+    void scriptedPromptCancelsAndKeepsDetails()
+    {
+        CScriptedPrompt prompt;
+        prompt.Answer(QVariant());
+        prompt.Answer(7);
+        prompt.Answer(QString("/shows/a.txt"));
+        bool ok = true;
+        // The null QVariant cancels the first question; the second one gets the 7.
+        Prompt()->GetInt("Channel", "Number", 5, 1, 99, 2, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Prompt()->GetInt("Channel", "Number", 5, 1, 99, 2, &ok), 7);
+        QVERIFY(ok);
+        QCOMPARE(prompt.lastInt, (QList<int>{5, 1, 99, 2}));
+        QCOMPARE(Prompt()->OpenFileName("Open", "/shows", "*.txt"), QString("/shows/a.txt"));
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.asked().last().kind, QString("open"));
+        QCOMPARE(prompt.asked().last().dir, QString("/shows"));
+        // What the probe tells is kept with the message.
+        prompt.probe = [] { return QString("splash up"); };
+        Prompt()->Information("Title", "Done");
+        QCOMPARE(prompt.asked().last().icon, int(CPromptService::IconInformation));
+        QCOMPARE(prompt.asked().last().state, QString("splash up"));
+    }
+
     void silentPromptWithoutService()
     {
         bool ok = true;
@@ -77,16 +128,32 @@
                  int(CPromptService::Cancel));
         Prompt()->GetText("t", "l", "d", &ok);
         QVERIFY(!ok);
+        // An explicit default button wins over the cautious one.
+        QCOMPARE(Prompt()->Ask("t", "q", CPromptService::Yes | CPromptService::No, CPromptService::Yes),
+                 int(CPromptService::Yes));
+        QVERIFY(Prompt()->OpenFileName("c", "d", "f").isEmpty());
+        QVERIFY(Prompt()->OpenFileNames("c", "d", "f").isEmpty());
+        QVERIFY(Prompt()->SaveFileName("c", "d", "f").isEmpty());
+        QVERIFY(Prompt()->ExistingDirectory("c", "d").isEmpty());
+        QString font = "Sans";
+        QVERIFY(!Prompt()->GetFont(font, "t"));
+        QCOMPARE(font, QString("Sans"));
     }
 
     void pathsCanBeOverridden()
     {
         QTemporaryDir dir;
+        const QString defaultFolder = CGTPaths::WorkFolder();
         CGTPaths::SetWorkFolder(dir.path() + "/");
+        QCOMPARE(CGTPaths::WorkFolder(), dir.path());
         QCOMPARE(CGTPaths::ProfilesFolder(), dir.path() + "/Profiles/");
+        QCOMPARE(CGTPaths::ProjectsFolder(), dir.path() + "/Projects/");
+        QCOMPARE(CGTPaths::SystemFolder(), dir.path() + "/System/");
+        QCOMPARE(CGTPaths::ManualsFolder(), dir.path() + "/Manuals/");
         CGTPaths::SetSettingsFile(dir.path() + "/my.ini");
         QCOMPARE(CGTPaths::SettingsFile(), dir.path() + "/my.ini");
         CGTPaths::Reset();
+        QCOMPARE(CGTPaths::WorkFolder(), defaultFolder);
         QVERIFY(CGTPaths::SettingsFile().endsWith("/GTP.ini"));
     }
 
@@ -103,6 +170,22 @@
         QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(7));
         qputenv("GT_TEST_INT", "0x20");
         QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(32));
+        // Both limits belong to the range; one past it, or a stray letter, keeps the default.
+        qputenv("GT_TEST_INT", "0");
+        QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(0));
+        qputenv("GT_TEST_INT", "255");
+        QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(255));
+        qputenv("GT_TEST_INT", "256");
+        QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(7));
+        qputenv("GT_TEST_INT", "12x");
+        QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(7));
+        // Valid digits, but two bytes where four are wanted.
+        qputenv("GT_TEST_HEX", "0011");
+        QCOMPARE(GTKeys::HexOverride("GT_TEST_HEX", QByteArray(4, 'a')), QByteArray("aaaa"));
+        qunsetenv("GT_TEST_INT");
+        qunsetenv("GT_TEST_HEX");
+        QCOMPARE(GTKeys::IntOverride("GT_TEST_INT", 7, 0, 255), qint64(7));
+        QCOMPARE(GTKeys::HexOverride("GT_TEST_HEX", QByteArray(4, 'a')), QByteArray("aaaa"));
         QCOMPARE(GTKeys::AesKey().size(), 16);
     }
 };
